The test for the parts of a coloured triangle is too weak. It cuts its triangles for the lower envelope alone, and it accepts a part as soon as one of its vertices belongs to the input. A wrong choice of boundary segments or a copied vertex can pass unnoticed. For both the lower and the upper envelope, the test should pin down exactly which input vertices each part has, and whether the part is a segment surface. It should also cover vertical triangles whose middle vertex is above, whose middle vertex is listed first, or which have a vertical edge.

The test `parts_keep_the_colour_and_the_vertices` runs three triangles through `make_xy_monotone` and looks at three things: the number of parts, the colour of each part, and a flag called `shares`. That flag starts as false and becomes true as soon as any vertex of the part is identical to any vertex of the input. The nested loops therefore compute "at least one of nine pairs matches", which is much weaker than what the name of the test promises.

The second weakness is the literal `true` in the call. It is the `is_lower` argument, so the upper side of the choice is not exercised in this test. The triangle traits document that the pieces of a vertical triangle depend on that argument: a middle vertex below the segment between the two end vertices gives two pieces for the lower envelope and one for the upper, and a middle vertex above does the reverse. The data traits have to hand the flag on to the base, and a version that always passes `true` satisfies the present test.

The case `vertical_v` shows how much gets through. Its vertices are (0, 0, 2), (2, 0, 0) and (4, 0, 2), so the lower boundary consists of the segments from vertex 0 to vertex 1 and from vertex 1 to vertex 2. The present lines demand two parts with colour `tag(41)` and one shared vertex each. Two copies of the first segment would meet that demand, and so would two segments whose other end is a freshly built point.

I want the table to state the result itself instead of a count. Each case gets two expectations, one for the lower and one for the upper envelope, and each of them is a collection of sets of input vertex numbers. For `vertical_v` the lower expectation is {0, 1} and {1, 2}, and the upper expectation is the single set {0, 2}. The number of parts follows from the size of the collection, so the present count check is not lost, and the duplicated first segment now fails because {0, 1} appears twice where {1, 2} is expected.

To obtain those sets I need a small function, `input_vertices`, that maps each of a part's three vertices to the number of the identical input vertex. A vertex that matches none of them contributes -1. With -1 in the set, a copied point makes the comparison fail, and the printed set shows what went wrong. A segment surface is stored as p, q, q, so its three vertices give a set of two numbers, while a whole triangle gives three. The comparison stays on `identical` and not on coordinates, because sharing the vertex record is the property this test is about.

I choose a `std::multiset` of `std::set<int>` for the expectations on purpose. The description of the vertical pieces says which segments come out, but it does not say which end of the triangle counts as the first, and it does not promise a direction for a segment. An ordered list of ordered pairs would pin down a detail that nobody has specified. The multiset still counts repeated parts, which a plain set would hide.

The size of the vertex set also gives a cheap check on the kind of part. A part with two distinct input vertices should report `is_segment()`, and the flat triangle, which is its own piece and has the vertices {0, 1, 2} on both sides, should not. That ties the flag to the geometry without another column in the table.

Three vertical triangles are worth adding. The mirror image of the V, with its middle vertex at height 2 above ends at height 0, gives {0, 2} for the lower envelope and two segments for the upper. A V whose middle vertex is listed first gives {0, 1} and {0, 2} below and {1, 2} above, which catches code that takes vertex 1 for the middle. A triangle with a vertical edge from (0, 0, 0) to (0, 0, 3) and its third vertex at (4, 0, 1) has one boundary segment on each side: {0, 2} for the lower and {1, 2} for the upper.

The triangle that projects to one point stays and has no parts on either side, so both of its expectations are empty. The traits write a warning to the error stream in this case, so the capture of stderr has to surround each call, and I keep it inside the loop over the two sides. I do not check the text or the presence of the warning, because that belongs to the triangle traits and their description does not settle what happens on a second call.

A failure must say which side it concerns. The case name is already traced with `SCOPED_TRACE`, so a second trace with "lower" or "upper" inside the inner loop is enough. An alternative is to give each case a flag and list every triangle twice, but that repeats the coordinates and separates two expectations that belong together. Two columns next to one triangle are easier to check by eye.

The new columns need `<set>`, which I include directly although the shared test tools already bring it in. The comment at the top of the file says only that parts share the surface's vertices, so it should now say that they have no others and that both envelopes are covered. The program itself does not change. If one of the new expectations fails, I should first compare it with the documented rule for vertical triangles, since the expected sets are derived from that rule and from the coordinates.

@@ -1,11 +1,13 @@
-// Surfaces with data: the parts of a coloured surface keep its colour and
-// share its vertices; a base without its own make_xy_monotone has the
-// surface as its only part. Dealing a list of parts into two halves.
+// Surfaces with data: the parts of a coloured surface, for the lower and for
+// the upper envelope, keep its colour and have no vertices but its own; a base
+// without its own make_xy_monotone has the surface as its only part. Dealing a
+// list of parts into two halves.
 
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,35 +19,57 @@
 static_assert(Envelope_surface_traits_3<Data_traits>);
 static_assert(Envelope_surface_traits_3<Tri_traits>);
 
+// The numbers of the vertices of t that a part shares; -1 stands for a vertex
+// of the part that is none of t's.
+std::set<int> input_vertices(const Surface& part, const Tri& t) {
+  std::set<int> out;
+  for (int i = 0; i < 3; ++i) {
+    int found = -1;
+    for (int j = 0; j < 3; ++j)
+      if (part.vertex(i).identical(t.vertex(j))) found = j;
+    out.insert(found);
+  }
+  return out;
+}
+
 TEST(Envelope_data_traits, parts_keep_the_colour_and_the_vertices) {
   const Data_traits traits;
   struct Case {
     const char* id;
     Tri t;
-    std::size_t parts;
+    std::multiset<std::set<int>> lower, upper;  // the input vertices of each part
   };
   const Case cases[] = {
-      {"flat", triangle({0, 0, 0}, {4, 0, 1}, {0, 4, 2}), 1},
+      {"flat", triangle({0, 0, 0}, {4, 0, 1}, {0, 4, 2}), {{0, 1, 2}}, {{0, 1, 2}}},
       // w0       w2   vertical, middle vertex below: two segment surfaces
       //    \   /
       //     w1
-      {"vertical_v", triangle({0, 0, 2}, {2, 0, 0}, {4, 0, 2}), 2},
-      {"projects_to_point", triangle({1, 1, 0}, {1, 1, 3}, {1, 1, -1}), 0},
+      {"vertical_v", triangle({0, 0, 2}, {2, 0, 0}, {4, 0, 2}), {{0, 1}, {1, 2}}, {{0, 2}}},
+      // the middle vertex above the two others
+      {"vertical_roof", triangle({0, 0, 0}, {2, 0, 2}, {4, 0, 0}), {{0, 2}}, {{0, 1}, {1, 2}}},
+      // the middle vertex of the projection comes first
+      {"middle_first", triangle({2, 0, 0}, {0, 0, 2}, {4, 0, 2}), {{0, 1}, {0, 2}}, {{1, 2}}},
+      // vertices 0 and 1 project to one point
+      {"vertical_edge", triangle({0, 0, 0}, {0, 0, 3}, {4, 0, 1}), {{0, 2}}, {{1, 2}}},
+      {"projects_to_point", triangle({1, 1, 0}, {1, 1, 3}, {1, 1, -1}), {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     const Data_traits::Surface_3 s(c.t, tag(41));
-    std::vector<Surface> out;
-    testing::internal::CaptureStderr();
-    traits.make_xy_monotone(s, true, std::back_inserter(out));
-    testing::internal::GetCapturedStderr();
-    ASSERT_EQ(out.size(), c.parts);
-    for (const Surface& p : out) {
-      EXPECT_EQ(p.data, tag(41));
-      bool shares = false;
-      for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) shares = shares || p.vertex(i).identical(c.t.vertex(j));
-      EXPECT_TRUE(shares);
+    for (const bool is_lower : {true, false}) {
+      SCOPED_TRACE(is_lower ? "lower" : "upper");
+      std::vector<Surface> out;
+      testing::internal::CaptureStderr();
+      traits.make_xy_monotone(s, is_lower, std::back_inserter(out));
+      testing::internal::GetCapturedStderr();
+      std::multiset<std::set<int>> found;
+      for (const Surface& p : out) {
+        EXPECT_EQ(p.data, tag(41));
+        const std::set<int> vertices = input_vertices(p, c.t);
+        EXPECT_EQ(p.is_segment(), vertices.size() == 2);
+        found.insert(vertices);
+      }
+      EXPECT_EQ(found, is_lower ? c.lower : c.upper);
     }
   }
   // A surface with data is used wherever the surface is: the comparisons of
